Several tree-building and search tests can pass without exercising what they claim to test. In the test of the conditions that stop a build, a condition that is not restored would also stop the later cases, which would then pass for the wrong reason. The rebuild test never confirms that a node was selected beforehand. The search tests take the starting focus for granted, the second key search does not check focus at all, and the foreign-node test never confirms that its entry exists. These tests should fail when their starting point is not the intended one, with the existing checks kept.

The common weakness is that these tests check an outcome which is also the outcome when nothing happens. In the loop over stopped builds, the checks after each attempt say that `nodos` still has 14 entries, `planta` still has 4 and the filter of `QryGnANive` is still "cod_arbo = 1". Then `c.deshacer()` runs and the loop moves on, and nothing confirms that the undo worked.

That matters because the stop conditions hide each other. Suppose one case leaves its dataset closed after `c.deshacer()`. Under the present lines, the next case asks for tree 2, the leftover closed dataset stops the build, and the checks see 14, 4 and "cod_arbo = 1" as expected. The case passes even if the condition it is meant to test no longer stops anything. With the new lines, the build of tree 2 right after `c.deshacer()` does nothing in that situation, so `nodos.CommaText()` is still the list of tree 1 instead of "401,402,411,412,413", and the test stops there.

I considered checking that each dataset is active again after the undo. That would repeat the builder's conditions in the test, and it would miss a filter that was not put back. Running a real build asks the right question directly: can a build go through now? Tree 2 is the tree the stopped attempts ask for, so its success shows that they were stopped only by the broken condition. Tree 1 is then built again and compared with `antes`, because the checks of the next case rely on its 14 keys and its filter.

The rebuild test has a similar hole. It calls `arbol.SetSelected(arbol.Items().Item(3))` and later expects `arbol.Selected()` to be `nullptr`. If the selection never took effect, for example because `SetSelected` ignored the call, the pointer would be null from the start and the check would hold by itself. I keep the node in `elegido`, check that it is "102 GERENCIA ADMINISTRATIVA", which is the node the comment describes, and check that it is selected before the rebuild. The counts of 4 in `planta` and `codigo` serve the same purpose, since showing that a rebuild empties a list means something only if the list held entries. The old node must not be dereferenced after the rebuild, because by then it is gone, so `elegido` is used only before it.

For the searches, the starting point is `otro->SetFocus()` in `SetUp`. `TWinControl::SetFocus` leaves a control that cannot take the focus as it is and raises nothing, so a failure there is silent. The tree could then hold the focus from the moment the form is shown, and a later check that the tree is focused would pass without any search having moved it. Checking `otro->Focused()` at the end of `SetUp`, after the tree is filled, also covers the case where the build itself moves the focus. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is what I want here.

The search for "303" has the same problem within one test. The search for "2" has already put the focus on the tree, and the present lines check only the selected text afterwards. Giving the focus back to `otro` first, confirming it, and then expecting the tree to be focused again makes the second search prove both effects.

The foreign-node test expects no selection in either tree and the focus still on `otro`. If `otros` had no key "411", `Busqueda` would find nothing and all three checks would pass. With the new lines, `IndexOf` would return -1 and `ASSERT_GE` would fail. In the intended setup the entry is found, its text is "411 BOGOTA", and its `TreeView()` is `&arbol`, so the search really meets a node belonging to another view. I check the pointer for null before reading the text, so that a bad entry gives a test failure and not a crash.

I use `ASSERT_` macros for the preconditions, because the checks that follow have no meaning once a precondition fails, and `EXPECT_TRUE` for the focus after the second search, because that is a result. The existing expectations keep their values, and the program itself needs no change. The extra builds in the loop cost two small trees per case, which is acceptable for a test of this size.

@@ -138,7 +138,13 @@
   dtm->LlenarArbolNiveles(arbol, *plazas, cargos.get(), 1, nodos, &planta, &codigo);
   // Item counts down the tree in display order: root, 101, position 3, then 102. The selection
   // sits on a node that the rebuild removes and must not survive it.
-  arbol.SetSelected(arbol.Items().Item(3));
+  ui::TTreeNode* elegido = arbol.Items().Item(3);
+  ASSERT_EQ(elegido->Text(), "102 GERENCIA ADMINISTRATIVA");
+  arbol.SetSelected(elegido);
+  // Without a selection and entries to lose, the checks after the rebuild would hold by themselves.
+  ASSERT_EQ(arbol.Selected(), elegido);
+  ASSERT_EQ(planta.Count(), 4);
+  ASSERT_EQ(codigo.Count(), 4);
   nodos.Add("ajeno");
   dtm->LlenarArbolNiveles(arbol, *plazas, cargos.get(), 2, nodos, &planta, &codigo);
   EXPECT_EQ(arbol.Selected(), nullptr);
@@ -235,6 +241,14 @@
     EXPECT_EQ(planta.Count(), 4);
     EXPECT_EQ(dtm->QryGnANive->Filter(), "cod_arbo = 1");
     c.deshacer();
+    // A condition left broken would stop the builds of the later cases too and hide what they test.
+    // So tree 2 has to build now; tree 1 then comes back as the start of the next case.
+    dtm->LlenarArbolNiveles(arbol, *plazas, cargos.get(), 2, nodos, &planta, nullptr);
+    ASSERT_EQ(nodos.CommaText(), "401,402,411,412,413");
+    ASSERT_EQ(planta.Count(), 0);
+    ASSERT_EQ(dtm->QryGnANive->Filter(), "cod_arbo = 2");
+    dtm->LlenarArbolNiveles(arbol, *plazas, cargos.get(), 1, nodos, &planta, nullptr);
+    ASSERT_EQ(Volcado(arbol), antes);
   }
 }
 
@@ -269,6 +283,10 @@
     forma.Show();
     otro->SetFocus();
     dtm->LlenarArbolNiveles(*enArbol, *plazas, cargos.get(), 1, nodos, &planta, &codigo);
+    // SetFocus raises nothing when the control cannot take the focus, so the start is checked here:
+    // the focus on otro and no node selected. Otherwise a search could seem to have moved them.
+    ASSERT_TRUE(otro->Focused());
+    ASSERT_EQ(enArbol->Selected(), nullptr);
   }
   ui::TForm forma{nullptr};
   ui::TEdit* otro = nullptr;
@@ -281,8 +299,12 @@
   EXPECT_EQ(enArbol->Selected()->Text(), "ID :2  NO TIENE ASIGNADO CARGO");
   EXPECT_TRUE(enArbol->Focused());
 
+  // The first search left the focus on the tree, so it goes back to otro for the second one to move.
+  otro->SetFocus();
+  ASSERT_TRUE(otro->Focused());
   dtm->Busqueda(*enArbol, nodos, "303");
   EXPECT_EQ(enArbol->Selected()->Text(), "303 CUENTAS POR PAGAR");
+  EXPECT_TRUE(enArbol->Focused());
 }
 
 TEST_F(BusquedaTest, AHiddenTreeIsSelectedWithoutTheFocus) {
@@ -310,6 +332,13 @@
   dtm->LlenarArbolNiveles(arbol, *plazas, cargos.get(), 2, otros, nullptr, nullptr);
   // otros has the key 411, but its entry points to a node of arbol, so neither tree may select it
   // and the focus stays put.
+  // A missing key would leave everything alone as well, so the entry itself is checked first.
+  const int entrada = otros.IndexOf("411");
+  ASSERT_GE(entrada, 0);
+  const auto* ajeno = static_cast<ui::TTreeNode*>(otros.Objects(entrada));
+  ASSERT_NE(ajeno, nullptr);
+  ASSERT_EQ(ajeno->Text(), "411 BOGOTA");
+  ASSERT_EQ(ajeno->TreeView(), &arbol);
   dtm->Busqueda(*enArbol, otros, "411");
   EXPECT_EQ(enArbol->Selected(), nullptr);
   EXPECT_EQ(arbol.Selected(), nullptr);
